While the login token is being refreshed, every window resize throws the token refresh view away and builds it again. The spinner starts over, and a focused retry or logout button is destroyed. The view's colours, and the divider colour of the wide home, are also read once and stay stale when the theme changes.

The refresh view should stay in place while its state is unchanged, and it should follow the theme, as the divider should. Keyboard focus should stay in the view when a retry starts and return to the retry button if that attempt fails.

The home page sends every arrangement decision through `_arrange()`. Its early return covers every arrangement except `Arrangement::TokenRefresh`, because that view has to pick up the refresher's present state. The exception itself is reasonable. The cost lies in `_buildRefreshTokenView()`, which discards any existing view and builds a complete new one, whether or not the state has changed.

A window resize calls `_arrange()` once the page has started. Dragging a window edge during a refresh therefore creates a new `DecoratedBox`, a new layout and a new `ActivityIndicator` for each resize event. The spinner begins again each time, so it appears to stutter. In the failed form the consequence is worse, because the retry and logout buttons are replaced and a focused button is destroyed under the user.

Take a window 400 by 700 with a failed refresh and focus on the retry button. It is widened to 420 by 700. Today `needRefresh()` is still true, so `next` is `TokenRefresh`, the early return does not apply, and the view holding the focused button goes to `discardLater`. With the new code the same call reaches the existing view, finds that the requested form is the one already shown, and returns. The button object and its focus are untouched.

The second problem has a similar root. The card colour, the hint style, the picture's pixmap and the logout button's style sheet are all computed from `themeProvider().current()` while the view is built, and then stay fixed. `_showRow()` does the same for the row's palette, which supplies the divider colour. If the user switches from light to dark, the refresh view keeps its light card until something happens to rebuild it, and the divider stays light until the row is laid out again.

These two problems belong together. If I only stopped the rebuilding, a resize would no longer refresh the view's colours by accident, and a stale look would last longer than it does now. A view that is kept has to update its own colours, so keeping it and following the theme are one piece of work.

The simplest alternative would be to return early from `_arrange()` for `TokenRefresh` as well. That would be wrong, because a waiting view must turn into a failed one while the arrangement stays the same. Callers that set `_arrangement` to `None` would get past the check, but any other call after a state change would then show the wrong form. I prefer to let the call through and have the view decide whether there is anything to do.

So I move the view into a small local class, `TokenRefreshView`, derived from `DecoratedBox`. It has a `Form` of `Waiting` or `Failed`, and `showForm()` does nothing when that form is already there. It needs no signals of its own, so two callbacks for retry and logout are enough and no `Q_OBJECT` is required in the source file. The page keeps holding it through `_refreshView` as a `QWidget`. Since `_buildRefreshTokenView()` is the only place that fills that pointer, a `static_cast` back to the class is safe.

I considered building both forms at once and toggling their visibility. I reject that because `tokenRetry` could then be found as a child while a refresh is still running, and a lookup by object name would no longer say which form is shown. Instead, each form lives in a content widget that goes to `discardLater` when the form changes. The object names remain `tokenRefreshView`, `tokenRefreshing`, `tokenRefreshFailed`, `tokenRetry` and `tokenLogout`, and a button exists only in the failed form, as it does now.

Changing the form needs care with focus. When the user presses retry, the focused button belongs to the content that is about to go, and the waiting form has no control to take over. The view therefore takes the focus itself before it discards the content. If the attempt fails, `focusFirstControl()` moves the focus from the view to the first button, which is retry. If the focus was somewhere else, `showForm()` leaves it there.

That has a consequence in `_arrange()`. `QWidget::isAncestorOf()` is true for the widget itself as well, so the present check would also count a view that holds the focus directly. A successful retry would then still hand the keyboard on to the home. I put the test into `holdsKeyboard()`, which accepts both the view and its descendants, and use it in both places. With no focus widget it is still false, so the existing comment about that case remains correct.

There is also a Qt detail about visibility. A child added to the layout of a visible parent is shown through a queued call, not immediately, and `focusFirstControl()` only considers controls that are shown. `showForm()` therefore calls `show()` on the new content before it moves the focus. When the view is first built, its parent is not yet the current page of the stack, and the explicit `show()` merely lets the content appear together with the view.

For the theme, the view connects to `ThemeManager::changed` and reapplies its decoration, hint style, pixmap and style sheet to the widgets it already has, so a theme switch does not restart the spinner or drop the focus. `DecoratedBox` repaints on a theme change anyway, but an unset fill uses the surface colour, while this view uses `cardColor`, so the decoration has to be set again explicitly. The row gets a helper, `applyRowColor()`, called from `_showRow()` and from a connection made in the constructor, because the row outlives every arrangement.

The order of the retry and logout handlers stays as it is. Retry starts the task and then updates the view on the next turn of the event loop; logout signs out and arranges on the next turn. If a retry fails before its first wait, the failure is probably reported while the click is still being handled. The view then already shows `Failed`, so neither the report nor the deferred call replaces the button, whereas today both would build a new view.

Tests should pin down three things. After a resize in either form, `refreshView()` and the child with the form's object name are the same objects as before. After a theme change, the view's `decoration().color` equals the new `cardColor` and the row's `QPalette::Window` colour equals the new `dividerColor`. With an active window and focus on `tokenRetry`, a retry that waits and then fails ends with focus on the new `tokenRetry`, and one that succeeds leaves focus on a control of the home.

@@ -4,7 +4,8 @@
  * is shown, and it runs at start, on show, on window resize and after a refresh or logout. The row
  * is built once in the constructor and kept, while the other two views are built when needed and
  * discarded when left. Setting _arrangement to None beforehand makes _arrange() lay out anew even
- * if the answer is the same as before.
+ * if the answer is the same as before. The refresh view changes between its waiting and its failed
+ * form in place, so a resize leaves it alone. It and the row's divider follow a theme change.
  */
 #include "ui/home/HomePage.h"
 
@@ -35,10 +36,128 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumnWidth = 180;
 constexpr int kStartupDelayMs = 1000;
+constexpr int kFailurePictureSize = 120;
+
+// The row's background shows through the 1 pixel gap, which makes the gap look like a divider.
+void applyRowColor(QWidget* row) {
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::Window, themeProvider().current().dividerColor);
+    row->setPalette(pal);
+}
+
+// What the home shows while the login token is missing: a spinner, or the failure with a retry and
+// a logout button. The view itself is kept for as long as the refresh is shown. Only its content is
+// replaced, and only when the form changes, so a resize neither restarts the spinner nor takes the
+// keyboard from a button.
+class TokenRefreshView : public DecoratedBox {
+public:
+    enum class Form { Waiting, Failed };
+
+    TokenRefreshView(std::function<void()> onRetry, std::function<void()> onLogout, QWidget* parent)
+        : DecoratedBox(BoxDecoration{}, parent), _onRetry(std::move(onRetry)), _onLogout(std::move(onLogout)) {
+        setObjectName(QStringLiteral("tokenRefreshView"));
+        auto* frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] { _applyTheme(); });
+    }
+
+    // Whether the keyboard is on the view or on a control inside it.
+    bool holdsKeyboard() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == this || isAncestorOf(focus);
+    }
+
+    // Shows the form; the one already shown is left untouched.
+    void showForm(Form form) {
+        if (_content && form == _form) return;
+        const bool keyboardHere = holdsKeyboard();
+        if (_content) {
+            // The view takes the keyboard before the focused button goes, as the waiting form has
+            // no control that could.
+            if (keyboardHere) setFocus();
+            discardLater(_content);
+        }
+        _form = form;
+        _picture = nullptr;
+        _logout = nullptr;
+        _content = new QWidget(this);
+        auto* column = new QVBoxLayout(_content);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(0);
+        column->addStretch(1);
+        if (form == Form::Waiting)
+            _fillWaiting(column);
+        else
+            _fillFailed(column);
+        column->addStretch(1);
+        _applyTheme();
+        layout()->addWidget(_content);
+        // The layout alone would show the content only at the next turn of the event loop, too late
+        // for its button to take the keyboard below.
+        _content->show();
+        if (keyboardHere && form == Form::Failed) focusFirstControl(this);
+    }
+
+private:
+    void _fillWaiting(QVBoxLayout* column) {
+        column->addWidget(new ActivityIndicator(_content, 20), 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        _text = new QLabel(S::of().refresh_token_ing(), _content);
+        _text->setObjectName(QStringLiteral("tokenRefreshing"));
+        column->addWidget(_text, 0, Qt::AlignHCenter);
+    }
+
+    void _fillFailed(QVBoxLayout* column) {
+        _picture = new QLabel(_content);
+        column->addWidget(_picture, 0, Qt::AlignHCenter);
+        column->addSpacing(24);
+        _text = new QLabel(S::of().refresh_token_failed(), _content);
+        _text->setObjectName(QStringLiteral("tokenRefreshFailed"));
+        _text->setWordWrap(true);
+        _text->setAlignment(Qt::AlignCenter);
+        column->addWidget(_text);
+        column->addSpacing(24);
+        auto* retry = new QPushButton(S::of().refresh_token_retry(), _content);
+        retry->setObjectName(QStringLiteral("tokenRetry"));
+        retry->setMinimumHeight(44);
+        connect(retry, &QPushButton::clicked, this, [this] { _onRetry(); });
+        column->addWidget(retry);
+        column->addSpacing(24);
+        _logout = new QPushButton(S::of().refresh_token_logout(), _content);
+        _logout->setObjectName(QStringLiteral("tokenLogout"));
+        _logout->setMinimumHeight(44);
+        connect(_logout, &QPushButton::clicked, this, [this] { _onLogout(); });
+        column->addWidget(_logout);
+    }
+
+    // Gives the present theme's colours to the widgets that exist, without replacing any.
+    void _applyTheme() {
+        const auto& t = themeProvider().current();
+        setDecoration(BoxDecoration{.color = t.cardColor});
+        if (_text) buildHintTextStyle().applyTo(_text);
+        if (_picture) {
+            const QIcon icon = homeIcon(HomeIcon::Feedback, t.hintColor, kFailurePictureSize);
+            _picture->setPixmap(icon.pixmap(kFailurePictureSize));
+        }
+        if (_logout)
+            _logout->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(cssColor(t.errorColor)));
+    }
+
+    std::function<void()> _onRetry;
+    std::function<void()> _onLogout;
+    Form _form = Form::Waiting;
+    QWidget* _content = nullptr;
+    // Parts of the present content; the last two exist in the failed form only.
+    QLabel* _text = nullptr;
+    QLabel* _picture = nullptr;
+    QPushButton* _logout = nullptr;
+};
 }  // namespace
 
 HomePage::HomePage(QWidget* parent) : BasePage(parent) {
@@ -65,6 +184,8 @@
     _rowLayout->addWidget(_gap);
     _rowLayout->addWidget(_rightPane);
     _stack->addWidget(_row);
+    // The row is kept through every arrangement, so its divider has to follow the theme by itself.
+    connect(&themeProvider(), &ThemeManager::changed, this, [this] { applyRowColor(_row); });
     _windowWatch = new WindowResizeWatch(this, [this] {
         // Resizes before onStart() are ignored, since the token refresher does not exist yet;
         // onStart() arranges once itself.
@@ -152,7 +273,7 @@
     const Arrangement next = LoginTokenRefresher::needRefresh() ? Arrangement::TokenRefresh
                                                                 : arrangementFor(Responsive::windowSize(this));
     // Most resizes stay within one arrangement and stop here. The token refresh is let through, so
-    // its view is rebuilt with the refresher's present state.
+    // its view can take the form of the refresher's present state; an unchanged form is kept.
     if (next == _arrangement && next != Arrangement::TokenRefresh) return;
     _arrangement = next;
     // The keyboard on the view that goes (重新登录 pressed, a refresh that
@@ -161,7 +282,7 @@
     if (next != Arrangement::TokenRefresh && _refreshView) {
         // Read before the view is given up, because hiding a focused widget moves the focus
         // elsewhere. With no focus widget the result is false.
-        keyboardInView = _refreshView->isAncestorOf(QApplication::focusWidget());
+        keyboardInView = static_cast<TokenRefreshView*>(_refreshView.data())->holdsKeyboard();
         discardLater(_refreshView);
         _refreshView = nullptr;
     }
@@ -195,11 +316,7 @@
 // Sets the same two widgets up for either kind of row. Each branch has to undo what the other set,
 // as the widgets are kept between arrangements.
 void HomePage::_showRow(Arrangement a) {
-    const auto& t = themeProvider().current();
-    QPalette pal = _row->palette();
-    // The row's background shows through the 1 pixel gap, which makes the gap look like a divider.
-    pal.setColor(QPalette::Window, t.dividerColor);
-    _row->setPalette(pal);
+    applyRowColor(_row);
     if (a == Arrangement::PhoneLandscape) {
         // Lifts the fixed width that the other branch leaves behind; with it the stretch factors
         // would have no effect on the column.
@@ -221,60 +338,18 @@
     _stack->setCurrentWidget(_row);
 }
 
-// Always builds the view from scratch, as either the waiting or the failed form, and makes it
-// current. Any earlier one is discarded first so that the stack holds no second copy.
+// Builds the view if there is none, gives it the form of the refresher's present state and makes it
+// current. An existing view is reused, so the stack never holds a second copy.
 void HomePage::_buildRefreshTokenView() {
-    if (_refreshView) {
-        discardLater(_refreshView);
-        _refreshView = nullptr;
-    }
-    const auto& t = themeProvider().current();
-    auto* view = new DecoratedBox(BoxDecoration{.color = t.cardColor}, this);
-    view->setObjectName(QStringLiteral("tokenRefreshView"));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
-    column->addStretch(1);
-    const TextStyle hint = buildHintTextStyle();
-    // Without a refresher the waiting form is shown, so the retry button below exists only when
-    // there is a refresher to call.
-    if (!_tokenRefresher || !_tokenRefresher->isFailed()) {
-        auto* spinner = new ActivityIndicator(view, 20);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-        column->addSpacing(12);
-        auto* text = new QLabel(S::of().refresh_token_ing(), view);
-        text->setObjectName(QStringLiteral("tokenRefreshing"));
-        hint.applyTo(text);
-        column->addWidget(text, 0, Qt::AlignHCenter);
-    } else {
-        auto* picture = new QLabel(view);
-        picture->setPixmap(homeIcon(HomeIcon::Feedback, t.hintColor, 120).pixmap(120));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-        column->addSpacing(24);
-        auto* text = new QLabel(S::of().refresh_token_failed(), view);
-        text->setObjectName(QStringLiteral("tokenRefreshFailed"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        hint.applyTo(text);
-        column->addWidget(text);
-        column->addSpacing(24);
-        auto* retry = new QPushButton(S::of().refresh_token_retry(), view);
-        retry->setObjectName(QStringLiteral("tokenRetry"));
-        retry->setMinimumHeight(44);
-        connect(retry, &QPushButton::clicked, this, [this] {
+    if (!_refreshView) {
+        const auto retry = [this] {
             unawaited(_tokenRefresher->startRefreshToken());
             // Back to the indicator while the new attempt runs.
             QTimer::singleShot(0, this, [this] {
                 if (_arrangement == Arrangement::TokenRefresh) _buildRefreshTokenView();
             });
-        });
-        column->addWidget(retry);
-        column->addSpacing(24);
-        auto* logout = new QPushButton(S::of().refresh_token_logout(), view);
-        logout->setObjectName(QStringLiteral("tokenLogout"));
-        logout->setMinimumHeight(44);
-        logout->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(cssColor(t.errorColor)));
-        connect(logout, &QPushButton::clicked, this, [this] {
+        };
+        const auto logout = [this] {
             AccountManager::onLogout();
             // Deferred for the same reason as the retry: arranging may discard the view that holds
             // this button.
@@ -282,13 +357,17 @@
                 _arrangement = Arrangement::None;
                 _arrange();
             });
-        });
-        column->addWidget(logout);
-    }
-    column->addStretch(1);
-    _refreshView = view;
-    _stack->addWidget(view);
-    _stack->setCurrentWidget(view);
+        };
+        _refreshView = new TokenRefreshView(retry, logout, this);
+        _stack->addWidget(_refreshView);
+    }
+    // Without a refresher the waiting form is shown, so the retry button exists only when there is
+    // a refresher to call.
+    const bool failed = _tokenRefresher && _tokenRefresher->isFailed();
+    // Only this function sets _refreshView, so the type is certain.
+    static_cast<TokenRefreshView*>(_refreshView.data())
+        ->showForm(failed ? TokenRefreshView::Form::Failed : TokenRefreshView::Form::Waiting);
+    _stack->setCurrentWidget(_refreshView);
 }
 
 void registerHomePage() {
